The CRC check-value tests name the checksum kind twice in each expectation, once to compute and once to format. The two can silently disagree, and the expected value is hard to spot. State the kind once per check value, keeping every existing check.

Each of the eight check-value expectations in CheckValuesAndDisplay nests crcOf inside crcText and passes the same CrcKind to both. The kind is therefore written sixteen times for eight facts. A reader has to compare the two arguments on each line before trusting it, and the input and expected text sit at the far end of a long expression.

The repetition can also hide a mistake. The header gives both 16-bit kinds four digits, so crcText(CrcKind::Crc16, crcOf(CrcKind::Ccitt, "123456789")) would most likely still yield "31C3" and pass, although the Ccitt display was never exercised. Mixing in Crc32 as the display kind would give eight digits, "000031C3", and fail, but the failure would look like a wrong CRC rather than a mistyped test.

I want a small local helper, crcTextOf, that takes one CrcKind and the data and passes that kind to both library calls. The first expectation then reads crcTextOf(CrcKind::Ccitt, "123456789") against "31C3", and the "abc" line for CrcKind::Crc32 still expects "352441C2". I considered a table of kind, input and expected text walked by a loop, but every failure would then point at the same line and need extra streamed context. Separate EXPECT_EQ lines keep the failing case obvious. The helper belongs in this test file, because nothing suggests that the library's users need it, and the header stays as it is.

The expectation that formats 0xAB as "00AB" keeps calling crcText directly, since it starts from a bare value and computes no CRC. The inputs and expected strings of the other eight stay the same, including the two empty inputs, and the same two functions still run for each. The only visible difference is that a failing expectation prints the shorter crcTextOf expression. No new test is needed, because these expectations already pin the result of the helper for all three kinds.

@@ -53,6 +53,12 @@
     }
 }
 
+// The CRC of data as displayed. Taking the kind once keeps computing and formatting in step.
+std::string crcTextOf(CrcKind kind, std::string_view data)
+{
+    return crcText(kind, crcOf(kind, data));
+}
+
 struct ForceTables {
     explicit ForceTables(bool on) { crcForceTables(on); }
     // Turns forcing off even when an ASSERT leaves the test early, so later tests are unaffected.
@@ -63,14 +69,14 @@
 
 TEST(Crc, CheckValuesAndDisplay)
 {
-    EXPECT_EQ(crcText(CrcKind::Ccitt, crcOf(CrcKind::Ccitt, "123456789")), "31C3");
-    EXPECT_EQ(crcText(CrcKind::Crc16, crcOf(CrcKind::Crc16, "123456789")), "FEE8");
-    EXPECT_EQ(crcText(CrcKind::Crc32, crcOf(CrcKind::Crc32, "123456789")), "CBF43926");
-    EXPECT_EQ(crcText(CrcKind::Ccitt, crcOf(CrcKind::Ccitt, "abc")), "9DD6");
-    EXPECT_EQ(crcText(CrcKind::Crc16, crcOf(CrcKind::Crc16, "abc")), "CADB");
-    EXPECT_EQ(crcText(CrcKind::Crc32, crcOf(CrcKind::Crc32, "abc")), "352441C2");
-    EXPECT_EQ(crcText(CrcKind::Ccitt, crcOf(CrcKind::Ccitt, "")), "0000");
-    EXPECT_EQ(crcText(CrcKind::Crc32, crcOf(CrcKind::Crc32, "")), "00000000");
+    EXPECT_EQ(crcTextOf(CrcKind::Ccitt, "123456789"), "31C3");
+    EXPECT_EQ(crcTextOf(CrcKind::Crc16, "123456789"), "FEE8");
+    EXPECT_EQ(crcTextOf(CrcKind::Crc32, "123456789"), "CBF43926");
+    EXPECT_EQ(crcTextOf(CrcKind::Ccitt, "abc"), "9DD6");
+    EXPECT_EQ(crcTextOf(CrcKind::Crc16, "abc"), "CADB");
+    EXPECT_EQ(crcTextOf(CrcKind::Crc32, "abc"), "352441C2");
+    EXPECT_EQ(crcTextOf(CrcKind::Ccitt, ""), "0000");
+    EXPECT_EQ(crcTextOf(CrcKind::Crc32, ""), "00000000");
     // 16-bit values are padded to four digits.
     EXPECT_EQ(crcText(CrcKind::Crc16, 0xAB), "00AB");
 }
